BuildGasItems resolves each mixture row inline. Filling in the record, looking up the components, keeping track of failure, flattening and logging all sit in one loop body, and a `complete` flag carries the outcome from the inner loop to the code after it. This makes it hard to see what a row turns into and when it is dropped. Turning a row into a gas record should be separate from deciding what happens to the result, without the flag. Table contents, order, gas numbers and the "Making mixture failed:" line must stay as they are.

The loop over Mixtures does two jobs. It first builds a TGasItem from a row: it calls Init, sets the short name, gas number and optional long name, and adds one component per ComponentRow. It then decides what to do with the result: flatten and store it, or log the gas number. The second job is what BuildGasItems is about, but the first takes up most of the loop body.

The awkward part is the link between the two jobs. The inner loop has to abandon the whole row when Component returns no value, but `break` leaves only the inner loop. The code therefore sets `complete` to false before the break and tests the flag afterwards. In between, `mix` is a half-filled record that must not be used, and only the flag says so. The code is correct, but a reader has to follow three separate places to confirm it.

I want a function that takes the table built so far and a row, and returns either the finished mixture or nothing. Component already answers in this way for a single component, with std::optional and std::nullopt, so MakeMixture only carries the same convention up one level. An unknown component becomes an early `return std::nullopt`, the partial record goes out of scope with the function, and no flag is needed. The caller then has a single `if` that declares the optional and stores the mixture, and the existing `else` stays in place.

I considered letting the new function also flatten the mixture, or push it into the table itself. I prefer to return the mixture as the row describes it and leave Flatten next to push_back. The table parameter can then be a const reference, which matters because the look-up reads the same vector that the loop is growing. Logging stays in the loop as well, because dropping a row is a decision about the table. A lambda inside BuildGasItems would also remove the flag, but it would leave the long function as long as it is now.

Take a row with gas number 207 whose components are Ar at 0.9 and an unknown name at 0.1. Today Ar is appended to `mix`, the second look-up comes back empty, `complete` becomes false, and the log receives "Making mixture failed:207". With MakeMixture, Ar is appended to the local record, the second look-up returns early, the optional is empty, and the `else` branch sends the same text. In neither case does anything reach the table for that row.

Now take a row with a null `nameLong` and the components O2 at 0.21 and N2 at 0.79. Today SetNameLong is skipped, both components are appended in that order, and the flattened mixture is pushed. The new function makes the same calls in the same order and returns the record, and the loop pushes `mix->Flatten()`. The null check must move along with the rest, because the long name of such a row is meant to be built from its components.

Two comments need attention. The one above MixtureRow speaks only of resolving components, so I want it to say what the row is and name the function that converts it. The remark that a dropped row shifts every later entry belongs in the loop, because the shift is a property of the table. It is worth keeping there: the window finds Air, gas number 0, at position 49, so a silently missing earlier row would matter.

A test should pin the table as a whole, since nothing observable is supposed to change: the number of entries, their order, and the gas number, names and component fractions of a few mixtures with and without an explicit long name. Tests already call BuildGasItems and compare list rows by position, so much of this is probably covered, although I still have to check how far. The failure path is harder to reach from a test, because the rows are fixed in the source. For that path I rely on the early return being simple enough to verify by reading.

@@ -37,8 +37,9 @@
     double fraction;
 };
 
-// Component resolves the components against the table built so far, so a row may name only single
-// gases or mixtures listed above it.
+// One mixture as written in the source list. MakeMixture turns it into a TGasItem and resolves the
+// components against the table built so far, so a row may name only single gases or mixtures listed
+// above it.
 struct MixtureRow {
     int id;
     const char* nameShort;
@@ -227,6 +228,25 @@
     return component;
 }
 
+// The mixture of a row as written, not yet flattened; none when the table lacks one of its
+// components.
+std::optional<TGasItem> MakeMixture(const std::vector<TGasItem>& table, const MixtureRow& row)
+{
+    TGasItem mix;
+    mix.Init();
+    mix.NameShort = QString::fromUtf8(row.nameShort);
+    mix.AlicatID = row.id;
+    if (row.nameLong)
+        mix.SetNameLong(QString::fromUtf8(row.nameLong));
+    for (const ComponentRow& part : row.components) {
+        std::optional<TGasItem> component = Component(table, part.nameShort, part.fraction);
+        if (!component)
+            return std::nullopt;
+        mix.Components.push_back(std::move(*component));
+    }
+    return mix;
+}
+
 // Ar 0.5 and a sub-mixture 0.5 of Ar 0.25 and a second sub-mixture 0.75 of Ar 0.1, He 0.9:
 // nesting three levels deep exercises the flattening.
 TGasItem MakeTestMixture(const std::vector<TGasItem>& table)
@@ -278,25 +298,10 @@
 
     // Rows are resolved in order, so a mixture finds only components appended before it.
     for (const MixtureRow& row : Mixtures) {
-        TGasItem mix;
-        mix.Init();
-        mix.NameShort = QString::fromUtf8(row.nameShort);
-        mix.AlicatID = row.id;
-        if (row.nameLong)
-            mix.SetNameLong(QString::fromUtf8(row.nameLong));
-        bool complete = true;
-        for (const ComponentRow& part : row.components) {
-            std::optional<TGasItem> component = Component(table, part.nameShort, part.fraction);
-            // One unknown component drops the whole row. The partial mixture is discarded, its gas
-            // number is logged, and every later entry moves up one position.
-            if (!component) {
-                complete = false;
-                break;
-            }
-            mix.Components.push_back(std::move(*component));
-        }
-        if (complete)
-            table.push_back(mix.Flatten());
+        // One unknown component drops the whole row. Its gas number is logged, and every later
+        // entry moves up one position.
+        if (const std::optional<TGasItem> mix = MakeMixture(table, row))
+            table.push_back(mix->Flatten());
         else
             UnitGasLog().Send(QStringLiteral("Making mixture failed:") + QString::number(row.id));
     }
